Let the preview background be changed while the full-screen watermark preview is on. Today, choosing light, dark or transparent in that state rebuilds the preview canvas at its small windowed size, so the picture loses its full-screen resolution and is merely stretched. The background should change while the canvas keeps its full-screen size and the watermark keeps its full-screen scale. The scale should also stay correct when full screen is requested again while it is already on. This matters because judging a watermark against different backgrounds is most useful at full size. Windowed preview should behave as it does now.

SetBackgourndMode() stores the new mode and then calls CreateCanvas(false), whatever state the preview is in. The argument false means the windowed canvas. If the mode changes while full screen is on, the full-screen canvas is therefore thrown away and replaced by one fitted into kViewCanvasSize, which is 530 by 309. The widget itself stays in full-screen state, because m_fullScreen is not touched, so paintEvent() scales a small picture up to fill it.

The obvious change is to pass m_fullScreen to CreateCanvas() instead of false. That member is already kept by the view, so no new state is needed, and the public signature of SetBackgourndMode() stays as the dialog and the tests use it. On its own, however, this is not enough, because of how CreateCanvas() works out the painter scale.

In the full-screen branch, the scale is the new width divided by oldWidth, and oldWidth is the width of whatever canvas is being replaced. The comment there says openly that full screen must be entered from the windowed canvas. Rebuilding a full-screen canvas from another full-screen canvas of the same width gives a ratio of 1.0. The background would then have the right size, but the watermark would be drawn at its windowed scale and would look far too small.

Take a 1280 by 720 record area on a monitor of the same size. The windowed canvas is 530 by 298, and the full-screen canvas is 1280 by 720 with a scale of 1280 / 530, about 2.42. When the mode changes to Dark in full screen, the present code yields a 530 by 298 canvas with scale 1.0. If only the argument changed, the result would be 1280 by 720 but still with scale 1.0. With both parts in place it is 1280 by 720 with scale 2.42, the same as before the background changed.

So the divisor has to be the windowed width itself, not the width of the previous canvas. CreateCanvas() already contains the fitting rule for both sizes, with its first two steps written out twice: CalcDrawRect() over the area, the area itself when the fitted rectangle is invalid, and kViewCanvasSize when the result is empty. I move that rule into a file-local helper that takes the area. The helper then serves the canvas size in both states and also gives the windowed width for the scale, so the two cannot drift apart.

Another way is to multiply the current m_painterScale by the ratio of new to old width. That also works when the width does not change, but it keeps the result dependent on the history of earlier canvases. If the record area changed after the windowed canvas was made, the scale would still refer to the outdated proportions. Computing the windowed width from the current record area makes the scale a function of the present settings alone. I prefer that, and the cost is one more rectangle calculation per full-screen rebuild.

This choice has two effects beyond the background buttons. Calling SetFullScreen(true) twice no longer resets the scale to 1.0 on the second call, which is part of what is wanted. Also, if the record area changes while the preview is open, entering full screen now measures against the windowed size for the new area and not against the canvas that happened to be there. When the record area has not changed, entering full screen divides by the same width as today, so the scale is the same.

Division by zero needs a look, since the oldWidth != 0 check goes away with oldWidth. The helper never returns an empty size: an empty result becomes kViewCanvasSize, whose width is 530. The divisor is therefore always positive. The early return when the checker images are missing stays ahead of all this, so in that case the widget still has no canvas in either state.

The rest of the rebuild needs no change. The background painting already has a tiled branch for transparent mode in full screen, and it is chosen by the same bFullScreen argument, so Transparent works there as well as Light and Dark. SetBackgourndMode() does not touch the hint about leaving full screen, so a background change does not bring that hint back. Whether the dialog keeps its background buttons reachable in full screen still has to be checked, but the view should honour the call either way.

A test should enter full screen, switch through all three modes, and check after each one that GetCanvasSize() is still the full-screen size and painterScale() is unchanged. It should check a background pixel of canvasImage() for Light and Dark, call SetFullScreen(true) a second time and compare the scale again. Finally, it should leave full screen and expect the windowed size with scale 1.0. A windowed mode change should also be covered, because its size and scale must stay as they are today.

@@ -2,8 +2,10 @@
  * Shows the watermark preview by letting the watermark painter draw onto an in-memory canvas,
  * which paintEvent() then scales into the widget. The canvas is rebuilt with a fresh background
  * whenever the mode or full-screen state changes, while edits to the records only redraw on the
- * existing one. Edits arrive through OnNeedUpdate(), which starts a timer whose tick does the
- * drawing. The text and image records belong to the caller and must outlive their use here.
+ * existing one. A mode change keeps to the state in use, so the background can be switched during
+ * the full-screen preview too. Edits arrive through OnNeedUpdate(), which starts a timer whose
+ * tick does the drawing. The text and image records belong to the caller and must outlive their
+ * use here.
  */
 #include "QWatermarkViewWgt.h"
 
@@ -31,6 +33,16 @@
 {
     QProjectSetting* s = QProjectSetting::installed();
     return s ? s->GetRecordRect().size() : QSize();
+}
+
+// The canvas size for an area: the largest size with the record area's proportions that fits in
+// it, or the whole area when there are no proportions to follow. Never empty, so its width can be
+// divided by.
+QSize fittedCanvasSize(const QSize& area)
+{
+    const QRect fitted = QIAnyUtil::CalcDrawRect(QRect(QPoint(0, 0), area), viewRecordSize());
+    const QSize size = fitted.isValid() ? fitted.size() : area;
+    return size.isEmpty() ? kViewCanvasSize : size;
 }
 
 } // namespace
@@ -119,7 +131,8 @@
 void QWatermarkViewWgt::SetBackgourndMode(BackgroundMode mode)
 {
     m_mode = mode;
-    CreateCanvas(false);
+    // Only the background changes; a full-screen preview stays at its full size.
+    CreateCanvas(m_fullScreen);
     update();
 }
 
@@ -143,21 +156,10 @@
 {
     if (!m_checker || !m_checkerTile)
         return;
-    const int oldWidth = m_canvas ? m_canvas->width() : 0;
     delete m_canvas;
     m_canvas = nullptr;
-    const QSize record = viewRecordSize();
-    QSize size;
-    if (bFullScreen) {
-        const QRect monitor = QGlobalCurrentMonitorInfo::GetGeometry();
-        const QRect fitted = QIAnyUtil::CalcDrawRect(QRect(QPoint(0, 0), monitor.size()), record);
-        size = fitted.isValid() ? fitted.size() : monitor.size();
-    } else {
-        const QRect fitted = QIAnyUtil::CalcDrawRect(QRect(QPoint(0, 0), kViewCanvasSize), record);
-        size = fitted.isValid() ? fitted.size() : kViewCanvasSize;
-    }
-    if (size.isEmpty())
-        size = kViewCanvasSize;
+    const QSize area = bFullScreen ? QGlobalCurrentMonitorInfo::GetGeometry().size() : kViewCanvasSize;
+    const QSize size = fittedCanvasSize(area);
     m_canvas = new QImage(size, QImage::Format_ARGB32);
     {
         // The inner scope ends this QPainter before the watermark painter uses the image, as an
@@ -181,10 +183,11 @@
         }
     }
     if (bFullScreen) {
-        // The scale is relative to the canvas being replaced, so full screen must be entered from
-        // the windowed one. From 530 to 1920 wide it is about 3.62.
-        if (oldWidth != 0)
-            m_painterScale = double(size.width()) / oldWidth;
+        // The scale is relative to the windowed canvas for the same record area, whichever canvas
+        // is being replaced, so rebuilding during full screen keeps it. From 530 to 1920 wide it
+        // is about 3.62.
+        const int windowedWidth = fittedCanvasSize(kViewCanvasSize).width();
+        m_painterScale = double(size.width()) / windowedWidth;
     } else {
         m_painterScale = 1.0;
     }
